The tests for the tap, key and delayed-start actions keep their components active from the first frame to the last. In play, objects and components get switched off and on again, and nothing pins what happens to a raise then. Please cover these cases: a touch that begins while a parent object is inactive, a key press that begins while the component is disabled, a delay on an object that is created inactive and activated later, and a delay whose object is deactivated partway. A late or stray raise here would run authored content at the wrong moment. The existing expectations must stay as they are.

The input tests create an object, add the component, queue a script and record the running total after each frame. The delay tests other than ManyDrawsCoverTheRange go through RunUntilRaised, which creates an active object and runs it until the handler has been called. In these paths the component is live from its first frame to its last. The tests therefore prove when a raise happens, but say nothing about a component that is switched off while input or time goes on.

That gap matters because these components react to something momentary. DoActionOnTap reacts to a touch in the frame it begins, DoActionOnKeyDown to a key in the frame it goes down, and DoActionOnStart to the end of one wait. If the component is off at that moment, there are two plausible behaviours: the raise is lost, or it is caught up later. The component headers promise "this frame" for a touch and "in the frame" for a key, so losing it is the documented behaviour, and a test should hold it there.

For the input components the mistake worth catching is a finger or key that is still down when the component comes back. An implementation that kept its own memory of which fingers it had seen would pass the present tap test and still raise late after reactivation. So the new scripts must keep the finger or the key down across the moment of switching on, and must then add a fresh touch or press to show that the component works again.

For the tap I use a script in which fingers 0, 1 and 2 go down in frames 1, 3 and 5 and none is lifted. With the component active throughout, as in the present test, such a script would give 1, 1, 2, 2, 3. With the parent inactive during frame 3 only, the expected totals are 1, 1, then 1, then 1, 2. Frame 4 is the interesting one: finger 1 is still down there, yet it began a frame earlier, so the total stays at 1.

I deactivate a parent and not the object itself. SceneObject keeps a flag for itself and another for the whole tree, and menus are normally hidden by their root, so the tree flag is the one that counts in practice. A component that looked at its own object's flag alone would slip through a simpler test, and the parent costs only one extra object.

For the key I use SetEnabled on the component, so that the two input tests exercise the two different ways of switching off. A complete tap of Space fills frames 1 and 2, and then Space goes down in frame 3, comes up in frame 5 and is tapped again in frame 6. The component is disabled for frame 3 alone. The totals are 1, 1, then 1, then 1, 1, 2, 2, so the held key in frame 4 raises nothing and the new press in frame 6 does.

Both scripts are queued in full before any frame runs, as in the present tests, and the switching happens between calls that run frames. I prefer that to queuing more input halfway, because the frame numbers in the comments then follow directly from the script. It does mean that each test needs several short runs of frames, each with its own expected vector.

The present tests write out the same loop for this: run a frame, push the total, compare at the end. Repeating it three times in each new test would bury the expectations, so the loop moves into a fixture method, CountsOver, which returns the totals for a given number of frames. The two present tests use it as well. Their expected vectors, 2, 2, 3, 3, 3, 3 and 1, 1, 1, 1, 1, 2, 2, 2, 2, remain exactly as they stand, and they still run 6 and 9 frames.

The delay needs a similar split. RunUntilRaised creates the object, binds the handler and runs the frames in one go, so a test has no chance to pass an inactive object or to act during the wait. I separate the setup into AddStart, which takes any object, and let an overload of RunUntilRaised without arguments run from the next frame on. The version that takes a delay and a time scale calls both in the old order, so its callers get the same pair of times. The two clock readings become fixture members, because the handler now outlives the function that binds it.

An object created inactive should start its delay when it becomes active, not when it is built. SceneObject.h says that OnCreated and OnEnabled wait for the first activation, and the first frame can only come after that. The test runs 40 frames of 0.05 s, which is 2 s and well past the delay, and expects no raise. It then activates the object and measures from its first frame. A delay counted from creation would already be over, and would show as a raise after one step or during the inactive stretch.

I choose 1.02 s for that delay on purpose. A delay of exactly 1 s ends on a frame boundary, where the rounding of summed steps could move the raise by one frame. With 1.02 s, 20 steps give 1.00 s, which is too early, and 21 steps give 1.05 s, which is enough. The test can therefore name the step exactly, with the 1e-4 tolerance used by its neighbours. Both ends of the range are equal, so no seed is needed.

Deactivation during the wait is the last case. Component.h states that a component's routines stop when its object is deactivated, and RaiseLater is a Routine, so OnFirstFrame most likely starts it with StartRoutine. The wait should then be dropped, not paused. Reactivation should not start it again, because the first frame of a component happens once. The test deactivates after 10 of the 20 steps of a 1 s delay, runs 2 s, reactivates, runs another 2 s and expects 0 raises at both checks.

The two checks separate two faults. A raise during the inactive stretch would mean that the wait went on regardless. A raise after reactivation would mean that the wait was resumed or started anew, and 2 s is long enough for either, since at most 1 s would remain. I leave out disabling the DoActionOnStart component in mid-wait: the comment on StartRoutine names deactivation and destruction only, so an expectation for that case would be a guess.

Both delay tests set the time scale to 1 themselves, as ManyDrawsCoverTheRange does, so they do not depend on what ran before them. The opening comment gains a few lines on the switched-off cases, because it describes what the tests compare, and the dropped delay has no clock reading to compare. The components need no change for any of this; the tests only write down what their headers and the engine's already promise.

@@ -5,6 +5,10 @@
  * show the exact frame of every raise. The delay tests step at a fixed 0.05 s and compare the
  * clocks at the raise with those of the first frame. Seeds are set wherever a range with distinct
  * positive ends is drawn from, which keeps those runs repeatable.
+ *
+ * Each component is also switched off and on in play: input that begins meanwhile is missed for
+ * good, and a delay starts with the first active frame. A delay cut off by deactivation is dropped,
+ * so that test has no clock at a raise to compare and checks the count alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
 protected:
     void Count(AuthoredEvent& action) {
         action.runtime.Add(this, [this] { ++raised; });
+    }
+    // Runs that many single frames; returns the running total after each.
+    std::vector<int> CountsOver(int frames) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            counts.push_back(raised);
+        }
+        return counts;
     }
     // Running total that is not reset between frames, so a repeated number in an expected vector
     // means that frame raised nothing.
@@ -49,12 +62,22 @@
     s.TouchEnd(0, {30, 10}).TouchEnd(1, {200, 10}).TouchEnd(2, {300, 300}).Wait();
     // A mouse click is no touch.
     s.Click({50, 50});
-    std::vector<int> counts;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        counts.push_back(raised);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(CountsOver(6), (std::vector<int>{2, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(DoActionTest, TouchBegunUnderAnInactiveParentIsMissed) {
+    SceneObject& panel = Make("Panel");
+    auto* tap = Make("Tap", &panel.transform()).Add<DoActionOnTap>();
+    Count(tap->action);
+    // A touch begins in each of frames 1, 3 and 5, and every finger stays down.
+    InputScript& s = InputScript::Get();
+    s.TouchBegin(0, {10, 10}).Wait(2).TouchBegin(1, {200, 10}).Wait(2).TouchBegin(2, {300, 300});
+    EXPECT_EQ(CountsOver(2), (std::vector<int>{1, 1}));
+    panel.SetActive(false);
+    EXPECT_EQ(CountsOver(1), (std::vector<int>{1}));
+    panel.SetActive(true);
+    // Finger 1 is still down in frame 4, but it began a frame earlier; only finger 2 counts.
+    EXPECT_EQ(CountsOver(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DoActionTest, KeyActionFiresOncePerPress) {
@@ -65,28 +88,48 @@
     // Space goes down in frame 1 and is held through frame 5, when it is released. Return in frame
     // 4 must not count, and the tap in frame 6 is a new press, so the total becomes 2 there.
     s.KeyDown(Key::Space).Wait(3).KeyDown(Key::Return).Wait().KeyUp(Key::Space).Wait().Tap(Key::Space).Tap(Key::K);
-    std::vector<int> counts;
-    for (int i = 0; i < 9; ++i) {
-        Frames(1);
-        counts.push_back(raised);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(CountsOver(9), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(DoActionTest, KeyPressedWhileDisabledIsMissed) {
+    auto* key = Make("Key").Add<DoActionOnKeyDown>();
+    key->keyCode = Key::Space;
+    Count(key->action);
+    // Space goes down in frames 1, 3 and 6; the second press is held until frame 5.
+    InputScript& s = InputScript::Get();
+    s.Tap(Key::Space).KeyDown(Key::Space).Wait(2).KeyUp(Key::Space).Wait().Tap(Key::Space);
+    EXPECT_EQ(CountsOver(2), (std::vector<int>{1, 1}));
+    key->SetEnabled(false);
+    EXPECT_EQ(CountsOver(1), (std::vector<int>{1}));
+    key->SetEnabled(true);
+    // The key still held in frame 4 is no new press; the one in frame 6 is.
+    EXPECT_EQ(CountsOver(4), (std::vector<int>{1, 1, 2, 2}));
 }
 
 class DoActionOnStartTest : public DoActionTest {
 protected:
+    // Both clocks at the latest raise.
+    float gameAt = -1, realAt = -1;
+
+    // Adds the component with a handler that counts the raise and notes the clocks.
+    void AddStart(SceneObject& object, Vec2 delay) {
+        auto* start = object.Add<DoActionOnStart>();
+        start->delay = delay;
+        start->action.runtime.Add(this, [this] {
+            ++raised;
+            gameAt = Time::Now();
+            realAt = Time::RealNow();
+        });
+    }
     // Runs until the action is raised (or 20 s of real time); returns the game and real time it
     // took from the first frame.
     std::pair<float, float> RunUntilRaised(Vec2 delay, float timeScale) {
         Time::SetScale(timeScale);
-        auto* start = Make("Start").Add<DoActionOnStart>();
-        start->delay = delay;
-        float gameAt = -1, realAt = -1;
-        start->action.runtime.Add(this, [&] {
-            ++raised;
-            gameAt = Time::Now();
-            realAt = Time::RealNow();
-        });
+        AddStart(Make("Start"), delay);
+        return RunUntilRaised();
+    }
+    // The same for a component already added, whose first frame is the next one to run.
+    std::pair<float, float> RunUntilRaised() {
         Frames(1, kStep);  // the first frame
         const float game0 = Time::Now(), real0 = Time::RealNow();
         // At most 400 steps of 0.05 s, which is the 20 s limit; the loop stops early once the
@@ -117,6 +160,19 @@
     EXPECT_LT(real, 4 + 2 * kStep);
 }
 
+TEST_F(DoActionOnStartTest, InactiveObjectStartsItsDelayOnceActivated) {
+    Time::SetScale(1);
+    SceneObject& object = Make("Start", nullptr, false);
+    // 1.02 s ends between two frames, so rounding cannot move the raise off the 21st step.
+    AddStart(object, {1.02f, 1.02f});
+    Frames(40, kStep);
+    EXPECT_EQ(raised, 0);
+    object.SetActive(true);
+    auto [game, real] = RunUntilRaised();
+    EXPECT_NEAR(game, 21 * kStep, 1e-4f);
+    EXPECT_NEAR(real, game, 1e-4f);
+}
+
 TEST_F(DoActionOnStartTest, ReversedRangeDrawsBetweenItsEnds) {
     Random::Seed(17);
     auto [game, real] = RunUntilRaised({3, 1}, 1);
@@ -128,6 +184,20 @@
     auto [game, real] = RunUntilRaised({-2, -1}, 1);
     // The next frame: a wait always lasts at least until then.
     EXPECT_NEAR(game, kStep, 1e-4f);
+}
+
+TEST_F(DoActionOnStartTest, DeactivationDuringTheWaitDropsTheAction) {
+    Time::SetScale(1);
+    SceneObject& object = Make("Start");
+    AddStart(object, {1, 1});
+    Frames(1 + 10, kStep);  // the first frame, then half of the delay
+    object.SetActive(false);
+    Frames(40, kStep);
+    EXPECT_EQ(raised, 0);
+    // The wait is neither resumed nor started again: 2 s would be enough for both.
+    object.SetActive(true);
+    Frames(40, kStep);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(DoActionOnStartTest, ManyDrawsCoverTheRange) {
